Platform::macVersion() answers UnknownMacVersion on every system, even on a Mac running one of the releases that the MacVersion enum names. Code that asks for the release therefore cannot tell 10.6 from 10.15. On macOS it should report the release that is running, and systems newer than 10.15 should count as Mac10_15. Releases before 10.6 and other operating systems should still give UnknownMacVersion.

macVersion() is a single return of UnknownMacVersion, with no platform check and no look at the running system. The header declares MacVersion with values from Mac10_6 to Mac10_15 and makes the function Q_INVOKABLE, so a caller can reasonably expect a real answer. Today a Mac on 10.14 and a Linux machine give the same result, and the enum's named values are never returned by this function.

The running release is available from QOperatingSystemVersion::current(), which gives a major and a minor number. I compare those numbers instead of Qt's named constants for the macOS releases, because the constants for the later ones only arrived in particular Qt versions, and I do not want this function to raise the Qt requirement. Casting an offset of the minor number to the enum would be shorter, but it would tie the result to the numeric values in the header. A switch with one case per release stays correct even if those values move. I put the mapping in a small file-local helper that takes the two numbers, so macVersion() only has to read the system and pass them on.

The main decision is what to return for systems newer than the enum. Returning UnknownMacVersion would make a new Mac look the same as an unsupported one, and a caller that checks for at least Mac10_13 would then fail on the newest machines. I therefore map everything from 10.15 upwards to Mac10_15, which is also the convention for later Windows releases. This covers a major number above 10 as well as 10.16, which macOS 11 can report to programs built against an older SDK. A major number below 10, or a 10.x release before 10.6, has no name in the enum and stays unknown. A negative number, which Qt uses for an undetermined part, also ends up as unknown.

Some example inputs show the difference. On macOS 10.14 the present function gives UnknownMacVersion, and the new one reads 10 and 14 and gives Mac10_14. On macOS 12.3 the result changes from UnknownMacVersion to Mac10_15, because the major number 12 is above 10. On Linux the result is UnknownMacVersion both before and after, since the new lookup is compiled only under Q_OS_MACOS. The helper sits under the same condition, so other builds do not get a warning about an unused function.

The callers I know of use platform() and version(), so the strings they send or display do not depend on this function. A test on Linux or Windows should pin down that macVersion() is still UnknownMacVersion. A test on a Mac can compare the result with the numbers from QOperatingSystemVersion::current(), including the case where the major number is above 10. The helper is local to the file, so its branches for other releases can only be reached by running on those releases.

@@ -12,6 +12,33 @@
 #include <QSysInfo>
 
 namespace Base {
+
+#ifdef Q_OS_MACOS
+namespace {
+
+// Releases before 10.6 have no name in the enum and are unknown. Releases after 10.15 count as
+// the newest named one, just as windowsVersion() treats later Windows releases.
+Platform::MacVersion macVersionFromNumbers(int majorVersion, int minorVersion) {
+    if (majorVersion < 10) return Platform::UnknownMacVersion;
+    if (majorVersion > 10) return Platform::Mac10_15;
+    switch (minorVersion) {
+        case 6: return Platform::Mac10_6;
+        case 7: return Platform::Mac10_7;
+        case 8: return Platform::Mac10_8;
+        case 9: return Platform::Mac10_9;
+        case 10: return Platform::Mac10_10;
+        case 11: return Platform::Mac10_11;
+        case 12: return Platform::Mac10_12;
+        case 13: return Platform::Mac10_13;
+        case 14: return Platform::Mac10_14;
+        default: break;
+    }
+    // macOS 11 can report itself as 10.16 to programs built against an older SDK.
+    return minorVersion >= 15 ? Platform::Mac10_15 : Platform::UnknownMacVersion;
+}
+
+}  // namespace
+#endif
 
 Platform::Platform(QObject* parent) : QObject(parent) {}
 
@@ -57,7 +84,14 @@
     return UnknownWindowsVersion;
 }
 
-Platform::MacVersion Platform::macVersion() { return UnknownMacVersion; }
+Platform::MacVersion Platform::macVersion() {
+#ifdef Q_OS_MACOS
+    const auto current = QOperatingSystemVersion::current();
+    return macVersionFromNumbers(current.majorVersion(), current.minorVersion());
+#else
+    return UnknownMacVersion;
+#endif
+}
 
 Platform::Architecture Platform::architecture() {
 #if defined(Q_PROCESSOR_X86_64)
